The sparse solver has two factorisations: supernodal LL^T for positive definite matrices and a simplicial LDL^T fallback for the rest. The tests never check which one holds the matrix, so a definite system could slip to the fallback unnoticed. The fallback is also poorly covered: no indefinite system of 20000 unknowns, no update that turns a definite matrix indefinite and back, no refusal of a wider pattern, and no update that meets a zero pivot. Please have the tests pin the factorisation in use and cover these cases, keeping every present check.

The solver under test is really two solvers behind one interface. While the matrix is positive definite, `EigenSolverCholeskyLDLt` holds a CHOLMOD factor. When CHOLMOD reports that the matrix is not positive definite, it builds an Eigen `SimplicialLDLT` in the public member `indefinite` and uses that one from then on. Construction, `update` and `solve` all branch on whether that pointer is set.

The present tests look only at solutions, the solver's size and its fatal exits. In `SolvesLikeDenseOnDefiniteAndIndefiniteSystems` the check after construction is that `solver.size()` equals `n`, and the solve follows. If the LL^T started to refuse definite matrices, the fallback would still solve them, and the tests would stay green while every definite system took the slower route. Since `indefinite` is public, a test can simply ask whether it is set.

In that test I want the expectation to come from something independent of the solver. For `n <= 300` the dense form exists, so the sign of its smallest eigenvalue, taken from Eigen's `SelfAdjointEigenSolver`, says which factorisation has to be in use. That also settles `n = 1` with shift 0.0, where the single value may have either sign and a fixed expectation would be a guess. For 20000 the only shift that gets past the `continue` is 6.0, so the expectation there is the LL^T.

That `continue` marks the second gap: the combination of 20000 unknowns and shift 0.0 is skipped. It is probably skipped because an LDL^T that does not pivot for stability loses accuracy when its pivots come close to zero. But `solve` copies the right-hand side and the solution in parallel loops only from 16384 unknowns upwards, and only on the fallback, so no test reaches those loops in parallel.

What I need is an indefinite matrix that is still well behaved. Taking a matrix with a large positive shift and negating the diagonal of every odd row gives exactly that. The even rows and the odd rows then form two blocks, one positive definite and one negative definite, and elimination in any order keeps the pivots away from zero. The matrix stays symmetric and the pattern does not change, so the same step also serves for updates, and applying it twice restores the original values. This becomes `FlipOddDiagonal`.

I considered just removing the `continue` and letting shift 0.0 run at 20000. That would make the result depend on how small the pivots of one random matrix happen to be, and I would have to loosen a tolerance to be safe. A separate test, `SolvesALargeIndefiniteSystem`, built with shift 6.0 and flipped, can keep the strict bound on the residual.

The common check goes into a helper, `ExpectSolves`. It takes the solver, the matrix and whether the fallback is expected, compares that with `indefinite`, solves for one random right-hand side and requires the residual to stay below 1e-10 times the norm of the right-hand side. A residual needs only the sparse matrix, and that matters here because the flipped matrix no longer agrees with the dense form that `RandomSymmetric` returned. The comparisons with dense solves stay where they are.

`ColumnOfTheMatrixGivesTheUnitVectorInPlace` passes the same array as `b` and `x`, but only for one matrix, with shift 0.5. With 40 rows and so small a shift, that matrix is in all likelihood indefinite, so solving in place is exercised on the fallback and not through CHOLMOD's own workspace. Looping over 0.5 and 6.0 covers both. With 0.5 first, the generator seeded with 9 yields the same first matrix as today, and the expectation `shift < 1` states which factorisation each pass is about.

The largest gap is `update`. The present test doubles the values of a matrix made with shift 5.0, which cannot change its definiteness. The new `UpdateCrossesBetweenDefiniteAndIndefiniteValues` starts from shift 6.0, flips and updates, then flips back and updates again. If the diagonal value in row 1 is 5.5, it goes to -5.5 and back to 5.5. The first matrix must sit in the LL^T, the second must move to the LDL^T, and the third must still solve.

For the third step I expect `indefinite` to remain set although the matrix is definite again. The solver's own comment says that the LDL^T is kept from then on, so this pins documented behaviour. Someone who later decides to return to the LL^T will see this expectation fail and will have to change it deliberately, which seems right to me.

The fatal cases get the same treatment. Today the NaN case has the diagonal 2, NaN, 1, and whether it fails in CHOLMOD or only in the fallback may depend on how the BLAS library compares NaN. With -2, NaN, 1 the negative value rules out the LL^T in any case, so the scan of the fallback's factor for non-finite values must be what stops it, with the same message. I also build a solver on -2, 3, 1 and then set the middle value to 0. The entry stays in the pattern, so the update passes the pattern check, meets a zero pivot and must exit with the message that names `update`.

The refusal of a wider pattern is tested only on `triSolver` as constructed. Its diagonal is 4, 4, 4, 4 with couplings of 1, which is positive definite, so I pin the LL^T there with `ExpectSolves`. After the present refusal I flip the matrix to 4, -4, 4, -4, update, and require the same refusal once more. The matrix `wide` couples rows 0 and 3, which neither version of `tri` stores, so the same text has to appear. I keep that text in one `const char*` used by both checks.

`EXPECT_EXIT` runs its statement in a child process, so the refused update leaves the parent's `triSolver` intact, and updating it afterwards is safe. The same holds for the solver in the zero-pivot case. These matrices have three or four rows, so the solver's loops that depend on size stay serial in the child.

No existing check goes away. In the column test the bound of 1e-10 stays and its failure output gains the shift and the column. In the update test the comparison with half the dense solution stays, and `ExpectSolves` after it confirms that the doubled matrix is still held by the LL^T. The opening comment of the file should also say that both factorisations are covered. The solver itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The sparse LDLT solver against dense Eigen solves, its refusals and its update.
+// The sparse LDLT solver against dense Eigen solves, its refusals and its update, on both of its factorisations.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -55,17 +55,42 @@
     return m;
 }
 
+// Negates the diagonal of every odd row. A matrix of RandomSymmetric with a large shift becomes indefinite on the
+// same pattern, with pivots that stay away from zero; a second call restores it.
+void FlipOddDiagonal(Matrix& m)
+{
+    for (size_t r = 1; r < m.rowCount; r += 2)
+        for (size_t i = 0; i < m.entryCounts[r]; i++)
+            if (m.rowEntries[r][i].index == (int)r) m.rowEntries[r][i].value *= -1;
+}
+
+// Checks which factorisation holds m (the LDL^T when fallback is set, otherwise the LL^T) and the residual of one
+// solve with a random right-hand side.
+void ExpectSolves(EigenSolverCholeskyLDLt<double>& solver, const Matrix& m, bool fallback)
+{
+    EXPECT_EQ(solver.indefinite != nullptr, fallback);
+    const int n = solver.size();
+    Eigen::VectorXd b = Eigen::VectorXd::Random(n), x(n), mx(n);
+    solver.solve(b.data(), x.data());
+    m.Multiply(x.data(), mx.data());
+    EXPECT_LT((mx - b).norm(), 1e-10 * b.norm());
+}
+
 TEST(LDLt, SolvesLikeDenseOnDefiniteAndIndefiniteSystems)
 {
     std::mt19937 rng(2);
     for (double shift : {6.0, 0.0})
         for (int n : {1, 12, 300, 20000})
         {
-            if (n == 20000 && shift == 0.0) continue;
+            if (n == 20000 && shift == 0.0) continue;  // see SolvesALargeIndefiniteSystem
             Eigen::MatrixXd dense;
             const Matrix m = RandomSymmetric(n, shift, rng, dense);
             EigenSolverCholeskyLDLt<double> solver(m);
             EXPECT_EQ(solver.size(), n);
+            // The sign of the smallest eigenvalue tells which factorisation has to hold the matrix.
+            const bool fallback =
+                n <= 300 && Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(dense).eigenvalues().minCoeff() < 0;
+            EXPECT_EQ(solver.indefinite != nullptr, fallback) << n << " " << shift;
             Eigen::VectorXd b = Eigen::VectorXd::Random(n), x(n);
             solver.solve(b.data(), x.data());
             if (n <= 300)
@@ -82,17 +107,32 @@
         }
 }
 
+TEST(LDLt, SolvesALargeIndefiniteSystem)
+{
+    // Large enough for the parallel copies around the solve of the LDL^T.
+    std::mt19937 rng(6);
+    Eigen::MatrixXd dense;
+    Matrix m = RandomSymmetric(20000, 6.0, rng, dense);
+    FlipOddDiagonal(m);
+    EigenSolverCholeskyLDLt<double> solver(m);
+    ExpectSolves(solver, m, true);
+}
+
 TEST(LDLt, ColumnOfTheMatrixGivesTheUnitVectorInPlace)
 {
     std::mt19937 rng(9);
     Eigen::MatrixXd dense;
-    const Matrix m = RandomSymmetric(40, 0.5, rng, dense);
-    EigenSolverCholeskyLDLt<double> solver(m);
-    for (int j : {0, 17, 39})
-    {
-        Eigen::VectorXd v = dense.col(j);
-        solver.solve(v.data(), v.data());  // b and x may be the same array
-        EXPECT_LT((v - Eigen::VectorXd::Unit(40, j)).norm(), 1e-10);
+    for (double shift : {0.5, 6.0})  // held by the LDL^T, then by the LL^T
+    {
+        const Matrix m = RandomSymmetric(40, shift, rng, dense);
+        EigenSolverCholeskyLDLt<double> solver(m);
+        EXPECT_EQ(solver.indefinite != nullptr, shift < 1);
+        for (int j : {0, 17, 39})
+        {
+            Eigen::VectorXd v = dense.col(j);
+            solver.solve(v.data(), v.data());  // b and x may be the same array
+            EXPECT_LT((v - Eigen::VectorXd::Unit(40, j)).norm(), 1e-10) << shift << " " << j;
+        }
     }
 }
 
@@ -111,6 +151,31 @@
     m.SetRowSize(1, 1);
     m.rowEntries[1][0] = MatrixEntry<double, int>(1, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EXIT(EigenSolverCholeskyLDLt<double> solver(m), ::testing::ExitedWithCode(1), message);
+    // The same beside a negative pivot, which rules out the LL^T.
+    m.rowEntries[0][0].value = -2.0;
+    EXPECT_EXIT(EigenSolverCholeskyLDLt<double> solver(m), ::testing::ExitedWithCode(1), message);
+    // An update that brings a zero pivot is as fatal, under its own name.
+    m.rowEntries[1][0].value = 3.0;
+    EigenSolverCholeskyLDLt<double> solver(m);
+    m.rowEntries[1][0].value = 0.0;
+    EXPECT_EXIT(solver.update(m), ::testing::ExitedWithCode(1),
+                "^\\[ERROR\\] EigenSolverCholeskyLDLt::update Failed to factorize matrix\n");
+}
+
+TEST(LDLt, UpdateCrossesBetweenDefiniteAndIndefiniteValues)
+{
+    std::mt19937 rng(5);
+    Eigen::MatrixXd dense;
+    Matrix m = RandomSymmetric(50, 6.0, rng, dense);
+    EigenSolverCholeskyLDLt<double> solver(m);
+    ExpectSolves(solver, m, false);
+    FlipOddDiagonal(m);
+    solver.update(m);
+    ExpectSolves(solver, m, true);
+    // Definite again: the LDL^T is kept once a matrix has needed it.
+    FlipOddDiagonal(m);
+    solver.update(m);
+    ExpectSolves(solver, m, true);
 }
 
 TEST(LDLt, UpdateOnThePatternAndRefusalOfAWiderOne)
@@ -126,6 +191,7 @@
     Eigen::VectorXd b = Eigen::VectorXd::Random(50), x(50);
     solver.solve(b.data(), x.data());
     EXPECT_LT((x - 0.5 * dense.fullPivLu().solve(b)).norm(), 1e-10);
+    ExpectSolves(solver, m, false);
 
     // Couple the two ends, which the pattern of a tridiagonal matrix does not hold.
     Matrix tri;
@@ -139,6 +205,7 @@
         for (size_t k = 0; k < row.size(); k++) tri.rowEntries[i][k] = MatrixEntry<double, int>(row[k].first, row[k].second);
     }
     EigenSolverCholeskyLDLt<double> triSolver(tri);
+    ExpectSolves(triSolver, tri, false);
     Matrix wide;
     wide.Resize(4);
     for (int i = 0; i < 4; i++)
@@ -146,7 +213,12 @@
         wide.SetRowSize(i, 1);
         wide.rowEntries[i][0] = MatrixEntry<double, int>(3 - i, i == 1 || i == 2 ? 1.0 : 0.5);
     }
-    EXPECT_EXIT(triSolver.update(wide), ::testing::ExitedWithCode(1),
-                "^\\[ERROR\\] EigenSolverCholeskyLDLt::update Matrix pattern exceeds the one of construction\n");
+    const char* message = "^\\[ERROR\\] EigenSolverCholeskyLDLt::update Matrix pattern exceeds the one of construction\n";
+    EXPECT_EXIT(triSolver.update(wide), ::testing::ExitedWithCode(1), message);
+    // The refusal is the same once the LDL^T holds the matrix.
+    FlipOddDiagonal(tri);
+    triSolver.update(tri);
+    ExpectSolves(triSolver, tri, true);
+    EXPECT_EXIT(triSolver.update(wide), ::testing::ExitedWithCode(1), message);
 }
 }  // namespace
